The registry tests leave parts of the TRegistry interface unchecked. Raw reads and writes, key statistics, separate dates and times, closing a key, and changing the access rights have no cases. The key-move test looks only at the type of a copied binary value, so a copy with damaged bytes would pass. Please extend the tests to cover these areas, and check more reads of missing and mistyped values as well as the type of a renamed value. A fault there could corrupt stored settings unnoticed. Existing checks must stay, and the tests must keep to their scratch key.

The opening comment lists what the tests cover: typed values and their failures, listing, read-only access, moving keys, and views and roots. TRegistry offers more than that. ReadRaw and WriteRaw expose stored bytes and registry types, GetKeyInfo returns counts and lengths, and SetAccess changes the rights used for later opens. None of these is in the list, so I want cases for them and a comment that names the wider scope.

The weakest spot I see is in the move test. It writes the binary value B with the bytes 9 and 8, moves the key, and then asks only whether GetDataType of B answers rdBinary. That proves the type arrived, but says nothing about the contents. The integer I is compared by value, so the two copied values are held to different standards.

Suppose the copy stored B as 9 and 0. Under the present lines, GetDataType still returns rdBinary and the check passes. Under the new lines, ExpectRaw compares the stored bytes with 9 and 8, and the test fails. With a correct copy, both forms pass, so the new check is stricter without expecting any new behaviour.

A second value makes the copy test stronger still. I store List as REG_MULTI_SZ, a registry type that has no member in TRegDataType. Its six bytes are the letter a in UTF-16 followed by two terminators. A copy that went through the typed methods could not carry such a value faithfully, while one that works on raw data can. I expect CopyTree works on raw data, because the class already has raw access.

I check the copied key and the renamed key separately, because MoveKey has two modes, with and without deleting the source. After the plain copy, the target must hold three values and one subkey, which GetKeyInfo reports directly. After the move that deletes the source, List must still be intact under Renamed, and the earlier copy must still exist.

Comparing raw values takes several steps: declare a buffer and a type, call ReadRaw, then compare both results. I put this in a fixture method, ExpectRaw, rather than repeating it in two tests. It adds the value name as a scoped trace, since a failure inside a shared helper would otherwise point at the same line for every value. The alternative is ReadBinaryData, but the present checks expect it to raise for a string, and it gives no registry type anyway.

The raw test works in both directions. WriteInteger with 0x01020304 must be stored as the bytes 4, 3, 2, 1 with type REG_DWORD, because Windows stores a DWORD with its low byte first. In the other direction, a raw DWORD of 7 must read back through ReadInteger as 7, and a raw terminated string must read back through ReadString. I include the terminator on purpose, because the header does not say what happens to a string stored without one.

The same test stores eight bytes as REG_QWORD and expects ReadInteger to raise, since the header says that a value of the wrong type does so. Writing a string over that value must then replace its type as well as its data. GetDataInfo also gets a direct check there: type rdBinary with size 3 for a three-byte blob, and false for a missing name.

Among the typed values, the date and time methods need careful inputs. I write 45000 as a date and 0.75 as a time. The header does not say whether WriteDate drops the time of day or whether WriteTime drops the day, so a combined value such as 45000.75 would make the test depend on a guess. These two inputs are right under either reading. A false flag and a currency of -0.5 cover the values opposite to the present true and positive ones.

For failures, the present lines cover integer, float and binary reads of a string. I add ReadBool, ReadCurrency and ReadDateTime on the same string, then ReadBool, ReadFloat and ReadBinaryData on a missing name. The header makes an exception for a missing value only in ReadString, so the others should raise ERegistryException. I leave out GetDataAsString on a missing value because its contract is not stated.

The rename check today moves an integer and reads it back as 1. An expandable string is a better probe for the type, because a rename through ReadString and WriteString would keep the text and still turn it into a plain string. I expect RenameValue keeps the type, probably by way of raw access, although that still has to be confirmed when the tests run.

In the listing test, the open key has the subkeys A and B and the values V1 and V2. GetKeyInfo must therefore count two of each, and Deep must not be counted because it lies below A. The lengths are a different matter: the header does not say whether a terminator is included. I therefore use lower bounds of 1, 2 and 4 for the subkey name, value name and data, which still catch a field that is left at zero.

Two further tests concern the state of the object. One creates a nested key and confirms that CreateKey does not open it, follows CurrentPath through two relative opens, and checks that CloseKey clears both the handle and the path. It also switches the root to HKEY_LOCAL_MACHINE, which must close the open key. I perform no lookup there, so the comment about reading that root once stays true.

The other test pins down when SetAccess takes effect. The setter only stores the new value, so the handle already open keeps its write rights, and a write after switching to KEY_READ must still succeed. After the scratch key is reopened, the next write must raise and leave no value behind. Restoring KEY_ALL_ACCESS and reopening must allow writing again. Every key created by these tests lies below Base, so the existing teardown should need no change.

@@ -2,7 +2,8 @@
  * Runs TRegistry against the real registry, writing below HKEY_CURRENT_USER and reading once from
  * HKEY_LOCAL_MACHINE. Each test starts with a scratch key open, so relative names land inside it,
  * and teardown removes that key with all that the test put there. The tests cover typed values and
- * their failures, listing, read-only access, moving keys, and views and roots.
+ * their failures, raw bytes and types, listing and key statistics, read-only access, moving keys,
+ * the open key and its access rights, and views and roots.
  */
 #include "platform/win32/Registry.h"
 
@@ -21,6 +22,16 @@
   // absolute, so it works whichever key a test has open.
   const String Base = L"\\Software\\Sigrove-Test\\" + std::to_wstring(::GetCurrentProcessId());
   TRegistry Reg;
+
+  // Compares a value of the open key with the bytes and the registry type it should be stored as.
+  void ExpectRaw(const String& name, const std::vector<std::uint8_t>& bytes, DWORD type) {
+    SCOPED_TRACE(WideToUtf8(name)); // the line number alone would not tell the values apart
+    std::vector<std::uint8_t> stored;
+    DWORD storedType = REG_NONE;
+    EXPECT_TRUE(Reg.ReadRaw(name, stored, storedType));
+    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(storedType, type);
+  }
 
   void SetUp() override {
     Reg.SetRootKey(HKEY_CURRENT_USER);
@@ -52,6 +63,11 @@
   Reg.WriteFloat(L"Float", 2.5);
   Reg.WriteCurrency(L"Money", 12.3456);
   Reg.WriteDateTime(L"When", 45000.75);
+  // A whole day and a pure fraction, so nothing depends on whether the other part is dropped.
+  Reg.WriteDate(L"Day", 45000.0);
+  Reg.WriteTime(L"Time", 0.75);
+  Reg.WriteBool(L"Off", false);
+  Reg.WriteCurrency(L"Debt", -0.5);
   const std::uint8_t blob[] = {1, 2, 0xFF};
   Reg.WriteBinaryData(L"Blob", blob, sizeof blob);
   // The empty name addresses the default value of the key.
@@ -65,6 +81,10 @@
   // Compared with tolerance because the value comes back as 123456 divided by 10000.
   EXPECT_DOUBLE_EQ(Reg.ReadCurrency(L"Money"), 12.3456);
   EXPECT_EQ(Reg.ReadDateTime(L"When"), 45000.75);
+  EXPECT_EQ(Reg.ReadDate(L"Day"), 45000.0);
+  EXPECT_EQ(Reg.ReadTime(L"Time"), 0.75);
+  EXPECT_FALSE(Reg.ReadBool(L"Off"));
+  EXPECT_DOUBLE_EQ(Reg.ReadCurrency(L"Debt"), -0.5);
   EXPECT_EQ(Reg.ReadBinaryData(L"Blob"), (std::vector<std::uint8_t>{1, 2, 0xFF}));
   EXPECT_EQ(Reg.ReadString(L""), L"default value");
 
@@ -96,6 +116,13 @@
   EXPECT_THROW(Reg.ReadInteger(L"Text"), ERegistryException);
   EXPECT_THROW(Reg.ReadFloat(L"Text"), ERegistryException);
   EXPECT_THROW(Reg.ReadBinaryData(L"Text"), ERegistryException);
+  EXPECT_THROW(Reg.ReadBool(L"Text"), ERegistryException);
+  EXPECT_THROW(Reg.ReadCurrency(L"Text"), ERegistryException);
+  EXPECT_THROW(Reg.ReadDateTime(L"Text"), ERegistryException);
+  // Only strings have a stand-in for a missing value; the other types raise.
+  EXPECT_THROW(Reg.ReadBool(L"Missing"), ERegistryException);
+  EXPECT_THROW(Reg.ReadFloat(L"Missing"), ERegistryException);
+  EXPECT_THROW(Reg.ReadBinaryData(L"Missing"), ERegistryException);
   Reg.WriteInteger(L"Int", 1);
   EXPECT_THROW(Reg.ReadString(L"Int"), ERegistryException);
   // That the call raises is checked above; this looks only at whether the message names the value.
@@ -110,6 +137,12 @@
   Reg.RenameValue(L"Int", L"Number");
   EXPECT_FALSE(Reg.ValueExists(L"Int"));
   EXPECT_EQ(Reg.ReadInteger(L"Number"), 1);
+  // The type goes along with the data, so an expandable string does not become a plain one.
+  Reg.WriteExpandString(L"Old", L"%TEMP%\\y");
+  Reg.RenameValue(L"Old", L"New");
+  EXPECT_FALSE(Reg.ValueExists(L"Old"));
+  EXPECT_EQ(Reg.GetDataType(L"New"), TRegDataType::rdExpandString);
+  EXPECT_EQ(Reg.ReadString(L"New"), L"%TEMP%\\y");
 }
 
 TEST_F(RegistryTest, KeysNamesAndReadOnlyAccess) {
@@ -124,6 +157,13 @@
   EXPECT_EQ(keys, (std::vector<String>{L"A", L"B"}));
   EXPECT_EQ(values, (std::vector<String>{L"V1", L"V2"}));
   EXPECT_TRUE(Reg.HasSubKeys());
+  const TRegKeyInfo info = Reg.GetKeyInfo();
+  EXPECT_EQ(info.NumSubKeys, 2u); // A and B; Deep lies one level further down
+  EXPECT_EQ(info.NumValues, 2u);
+  // Lower bounds only, as it is not promised whether the lengths count a terminator.
+  EXPECT_GE(info.MaxSubKeyLen, 1u);
+  EXPECT_GE(info.MaxValueLen, 2u);
+  EXPECT_GE(info.MaxDataLen, 4u);
   EXPECT_TRUE(Reg.KeyExists(L"A\\Deep"));
   EXPECT_TRUE(Reg.KeyExists(Base + L"\\A")); // absolute from the root
   EXPECT_FALSE(Reg.KeyExists(L"Nope"));
@@ -150,6 +190,10 @@
   Reg.WriteInteger(L"I", 7);
   const std::uint8_t blob[] = {9, 8};
   Reg.WriteBinaryData(L"B", blob, 2);
+  // A list of one string, "a", in UTF-16. TRegDataType has no member for this type, so only a copy
+  // of the raw data carries it over.
+  const std::vector<std::uint8_t> list{'a', 0, 0, 0, 0, 0};
+  Reg.WriteRaw(L"List", list.data(), list.size(), REG_MULTI_SZ);
 
   // Reg still has the source open here; the absolute paths do not depend on that.
   Reg.MoveKey(Base + L"\\Item", Base + L"\\Item(2)", false);
@@ -157,12 +201,20 @@
   ASSERT_TRUE(Reg.OpenKey(Base + L"\\Item(2)", false));
   EXPECT_EQ(Reg.ReadInteger(L"I"), 7);
   EXPECT_EQ(Reg.GetDataType(L"B"), TRegDataType::rdBinary);
+  ExpectRaw(L"B", {9, 8}, REG_BINARY);
+  ExpectRaw(L"List", list, REG_MULTI_SZ);
+  // Nothing is left out and nothing is added.
+  EXPECT_EQ(Reg.GetKeyInfo().NumValues, 3u);
+  EXPECT_EQ(Reg.GetKeyInfo().NumSubKeys, 1u);
   // Relative to the copy opened just above, so this finds the copied subkey and not the original.
   ASSERT_TRUE(Reg.OpenKey(L"Sub", false));
   EXPECT_EQ(Reg.ReadString(L"S"), L"deep");
 
   Reg.MoveKey(Base + L"\\Item", Base + L"\\Renamed", true);
   EXPECT_FALSE(Reg.KeyExists(Base + L"\\Item"));
+  EXPECT_TRUE(Reg.KeyExists(Base + L"\\Item(2)")); // the earlier copy is a key of its own
+  ASSERT_TRUE(Reg.OpenKey(Base + L"\\Renamed", false));
+  ExpectRaw(L"List", list, REG_MULTI_SZ);
   ASSERT_TRUE(Reg.OpenKey(Base + L"\\Renamed\\Sub", false));
   EXPECT_EQ(Reg.ReadString(L"S"), L"deep");
 
@@ -175,6 +227,79 @@
   // The source is opened before the target is created, so a missing source leaves no empty target
   // behind.
   EXPECT_FALSE(Reg.KeyExists(Base + L"\\Other"));
+}
+
+TEST_F(RegistryTest, RawAccessKeepsBytesAndType) {
+  // What the typed writes store. A DWORD has its low byte first.
+  Reg.WriteInteger(L"Int", 0x01020304);
+  ExpectRaw(L"Int", {4, 3, 2, 1}, REG_DWORD);
+  const std::uint8_t blob[] = {1, 2, 0xFF};
+  Reg.WriteBinaryData(L"Blob", blob, sizeof blob);
+  ExpectRaw(L"Blob", {1, 2, 0xFF}, REG_BINARY);
+  TRegDataInfo info;
+  EXPECT_TRUE(Reg.GetDataInfo(L"Blob", info));
+  EXPECT_EQ(info.RegData, TRegDataType::rdBinary);
+  EXPECT_EQ(info.DataSize, 3u);
+  EXPECT_FALSE(Reg.GetDataInfo(L"Missing", info));
+
+  // The other way round: the typed reads take what was written raw.
+  const DWORD number = 7;
+  Reg.WriteRaw(L"Number", &number, sizeof number, REG_DWORD);
+  EXPECT_EQ(Reg.ReadInteger(L"Number"), 7);
+  const wchar_t text[] = L"abc"; // the size includes the terminator
+  Reg.WriteRaw(L"Text", text, sizeof text, REG_SZ);
+  EXPECT_EQ(Reg.ReadString(L"Text"), L"abc");
+
+  // A type without typed access keeps its bytes but does not pass for an integer.
+  const std::uint8_t wide[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Reg.WriteRaw(L"Wide", wide, sizeof wide, REG_QWORD);
+  ExpectRaw(L"Wide", {1, 2, 3, 4, 5, 6, 7, 8}, REG_QWORD);
+  EXPECT_THROW(Reg.ReadInteger(L"Wide"), ERegistryException);
+  // Writing over a value replaces its type too.
+  Reg.WriteString(L"Wide", L"text now");
+  EXPECT_EQ(Reg.GetDataType(L"Wide"), TRegDataType::rdString);
+  EXPECT_EQ(Reg.ReadString(L"Wide"), L"text now");
+}
+
+TEST_F(RegistryTest, CurrentKeyFollowsOpenAndClose) {
+  const String path = Base.substr(1);
+  EXPECT_TRUE(Reg.CreateKey(L"Outer\\Inner"));
+  EXPECT_EQ(Reg.CurrentPath(), path); // made, but not opened
+  ASSERT_TRUE(Reg.OpenKey(L"Outer", false));
+  EXPECT_EQ(Reg.CurrentPath(), path + L"\\Outer");
+  EXPECT_FALSE(Reg.KeyExists(L"Outer")); // relative names now start one level deeper
+  ASSERT_TRUE(Reg.OpenKey(L"Inner", false));
+  EXPECT_EQ(Reg.CurrentPath(), path + L"\\Outer\\Inner");
+  EXPECT_FALSE(Reg.HasSubKeys());
+
+  Reg.CloseKey();
+  EXPECT_EQ(Reg.CurrentKey(), nullptr);
+  EXPECT_TRUE(Reg.CurrentPath().empty());
+  // With no key open, a path without leading backslash starts at the root as well.
+  EXPECT_TRUE(Reg.KeyExists(path));
+
+  ASSERT_TRUE(Reg.OpenKey(Base, false));
+  EXPECT_NE(Reg.CurrentKey(), nullptr);
+  // Another root closes the key, which belonged to the old one. Nothing is read from it here.
+  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(Reg.CurrentKey(), nullptr);
+  EXPECT_TRUE(Reg.CurrentPath().empty());
+}
+
+TEST_F(RegistryTest, AccessAppliesFromTheNextOpen) {
+  EXPECT_EQ(Reg.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
+  Reg.SetAccess(KEY_READ);
+  // The key that is already open keeps the rights it was opened with.
+  Reg.WriteInteger(L"Before", 1);
+  ASSERT_TRUE(Reg.OpenKey(Base, false));
+  EXPECT_EQ(Reg.ReadInteger(L"Before"), 1);
+  EXPECT_THROW(Reg.WriteInteger(L"Refused", 2), ERegistryException);
+  EXPECT_FALSE(Reg.ValueExists(L"Refused"));
+
+  Reg.SetAccess(KEY_ALL_ACCESS);
+  ASSERT_TRUE(Reg.OpenKey(Base, false));
+  Reg.WriteInteger(L"After", 3);
+  EXPECT_EQ(Reg.ReadInteger(L"After"), 3);
 }
 
 TEST_F(RegistryTest, ViewsAndRootKeys) {
